In the POSIX platform code, whether an opened file or directory is closed again depends on control reaching the right close call. If an allocation throws while `open_file` is building its result, or while a directory is being searched for a matching name, the descriptor or directory stream stays open. The read and write paths also each carry their own copy of the interrupted-call and "try again" handling and of the failure state. Make release automatic on every path, keep the standard handles open, and have one shared retry and error path. Results and error texts must stay the same.

The code opens descriptors and one directory stream, and it releases them by hand. `open_file` calls `close(fd)` in its rejection branch and otherwise hands the number to a `DescriptorSource` with `owned` set to true. `matching_entry` calls `closedir(listing)` after its loop. `occupy_if_closed` closes its temporary descriptor after `dup2`. Each of these is correct as long as control reaches the statement that releases the resource.

That is not guaranteed in two places. Between the successful `open` and the final return, `open_file` may build an error string, and it always allocates the `DescriptorSource` when the file is accepted. If `std::make_unique` throws, `fd` is a plain `int` and nothing closes it. In `matching_entry`, the assignment `best = entry_name` copies a name into a `std::string`, which may allocate. If it throws, the `closedir` call is skipped and the `DIR` stays open.

For a short-lived filter the practical damage is probably small, because running out of memory most likely ends the process soon afterwards. I still want it fixed, because the rule about who closes what is spread over a `bool`, a destructor and several explicit calls. Anyone who adds another early return to `open_file` has to remember all of it.

The second awkwardness is duplication. `DescriptorSource::read` and `DescriptorSink::write` both test for `EINTR`, both test for `EAGAIN` or `EWOULDBLOCK` and then call `wait_for`, and both store `errno` in their own `error_`. In that retry handling they differ only in the event they wait for and in what a count of 0 means. The two `error_text` bodies are identical.

I start with ownership. A small `Descriptor` class holds the number and whether it is owned. Its destructor closes an owned, valid descriptor and leaves a borrowed one alone. It can be moved but not copied, and moving clears the ownership of the source object, so exactly one object is responsible for closing. The named factories `owned` and `borrowed` replace the bare `true` and `false` arguments, which say little where they are passed.

I considered giving ownership only to `open_file`, through a local guard that is released just before the stream is built. That leaves the flag in `DescriptorSource` and adds a handover between two mechanisms, and the handover is precisely where the present leak sits. With `Descriptor` as a member, the same object type covers the time before, during and after the construction of the stream.

The order of events inside `std::make_unique<DescriptorSource>(std::move(file))` matters here. `std::move` is only a cast, and the memory is allocated before the constructor parameter is initialised from it. If the allocation throws, `file` in `open_file` still owns the descriptor and closes it during unwinding. Suppose `open` returns 5 and the allocation fails: today descriptor 5 stays open, and afterwards it is closed. If the allocation succeeds, the stream owns 5 and closes it in its destructor, as it does now.

For the directory, a full class would be more than the job needs. A `std::unique_ptr<DIR, DirectoryCloser>` closes the stream on every way out of `matching_entry` and never calls `closedir` on a null pointer. The null check, the loop and the choice between the exact name and the byte-wise smallest match keep their present form.

The retry logic moves into a `Transfer` class that holds the `Descriptor`, the event to wait for and the error number. Its `run` calls the given operation until the count is not negative, continues on `EINTR`, waits through `wait_for` on a "try again", and otherwise stores `errno` and returns -1. `errno` is read at the same point as today, so when `wait_for` gives up, the recorded error is still whatever it left behind. I prefer a member to a common base class, since the two streams already derive from different interfaces.

The meaning of zero must stay with each direction. For a read, 0 is the end of the data. For a write it means that the device took nothing without reporting an error, and the present code turns that into `ENOSPC`. So `run` simply returns 0, the source maps it to `Status::end`, and the sink records `ENOSPC` through `fail` before it returns false.

A write of 10 bytes shows that the results agree. Suppose the first `::write` takes 4 bytes and the second fails with `EPIPE`. Today `data` advances by 4, `size` drops to 6, `error_` becomes `EPIPE`, `write` returns false and `reader_gone` returns true. Under the new code the first `run` returns 4 and the second returns -1 with `EPIPE` stored in the `Transfer`, so both answers are the same. Later writes are still refused at once because the error is not 0. On the reading side, an `EAGAIN` followed by 5 available bytes leads to one wait and then `Status::data` with a count of 5, both before and after.

`occupy_if_closed` needs care, because there the descriptor must sometimes outlive the function. If descriptor 0 is closed and `open` returns 0, that number is the occupant and must stay open, so I call `leave_open`. If `open` returns another valid number, `dup2` copies it onto `fd` and the destructor closes the temporary one, as the explicit `close` does today. If `open` fails, the number is -1, which never equals a standard handle, and the destructor does nothing.

The standard streams pass `Descriptor::borrowed`, so destroying those static objects at exit closes none of the three handles. This matters for the callers: the program's main file writes a message through `standard_error()`, and the conversion run asks the output for `reader_gone()` and `error_text()`. None of those signatures change, and writing still builds no string, so reporting a failure does not come to depend on an allocation inside the sink.

In `open_file`, the reason for a failure is turned into a string before or while the return value is being built, before any destructor can call `close` and disturb `errno`. A test should pin that a directory still yields its error text with no file, that a regular file reads to its end, and that opening and rejecting files repeatedly does not use up descriptors. A write to a pipe whose reader has closed should still make `reader_gone` true. The allocation failures need a replaced `operator new` to provoke, so I would treat that test as optional.

@@ -19,6 +19,37 @@
 namespace tolvek::platform {
 
 namespace {
+
+/// A file descriptor and whose it is: an owned one is closed with the object,
+/// a borrowed one, such as a standard handle, stays open.
+class Descriptor {
+ public:
+  static Descriptor owned(int fd) { return Descriptor(fd, true); }
+  static Descriptor borrowed(int fd) { return Descriptor(fd, false); }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (owned_ && is_open()) close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  /// Gives up ownership: the descriptor outlives the object.
+  void leave_open() { owned_ = false; }
+
+ private:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
+
+/// Closes a directory stream held by a `std::unique_ptr`.
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 /// Waits until `fd` is ready for `events`; false when it never will be.
 bool wait_for(int fd, short events) {
@@ -43,85 +74,106 @@
   return {};
 }
 
-class DescriptorSource final : public InputStream {
- public:
-  explicit DescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  DescriptorSource(const DescriptorSource&) = delete;
-  DescriptorSource& operator=(const DescriptorSource&) = delete;
-  ~DescriptorSource() override {
-    if (owned_) close(fd_);
-  }
-
-  ReadResult read(char* buffer, std::size_t capacity) override {
+/// The reads or the writes on one descriptor: repeats a call that was only
+/// put off, and keeps the error of one that failed.
+class Transfer {
+ public:
+  /// `events` is what to wait for when the descriptor says "try again".
+  Transfer(Descriptor descriptor, short events)
+      : descriptor_(std::move(descriptor)), events_(events) {}
+
+  /// The count that `call` returns for the descriptor, once neither a signal
+  /// nor a "try again" puts it off; -1 when it fails, with the error kept.
+  template <typename Call>
+  ssize_t run(Call call) {
     for (;;) {
-      const ssize_t count = ::read(fd_, buffer, capacity);
-      if (count > 0) {
-        return {ReadResult::Status::data, static_cast<std::size_t>(count)};
-      }
-      if (count == 0) return {ReadResult::Status::end, 0};
+      const ssize_t count = call(descriptor_.get());
+      if (count >= 0) return count;
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLIN)) {
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+          wait_for(descriptor_.get(), events_)) {
         continue;
       }
       error_ = errno;
-      return {ReadResult::Status::error, 0};
-    }
+      return -1;
+    }
+  }
+
+  /// Keeps `error` for a call that failed without reporting one.
+  void fail(int error) { error_ = error; }
+
+  /// The error number of the last failure; 0 while there was none.
+  [[nodiscard]] int error() const { return error_; }
+
+  [[nodiscard]] std::string error_text() const {
+    return error_ == 0 ? std::string() : error_words(error_);
+  }
+
+ private:
+  Descriptor descriptor_;
+  short events_;
+  int error_ = 0;
+};
+
+class DescriptorSource final : public InputStream {
+ public:
+  explicit DescriptorSource(Descriptor fd) : transfer_(std::move(fd), POLLIN) {}
+
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    const ssize_t count = transfer_.run(
+        [&](int fd) { return ::read(fd, buffer, capacity); });
+    if (count < 0) return {ReadResult::Status::error, 0};
+    if (count == 0) return {ReadResult::Status::end, 0};
+    return {ReadResult::Status::data, static_cast<std::size_t>(count)};
   }
 
   [[nodiscard]] std::string error_text() const override {
-    return error_ == 0 ? std::string() : error_words(error_);
-  }
-
- private:
-  int fd_;
-  bool owned_;
-  int error_ = 0;
+    return transfer_.error_text();
+  }
+
+ private:
+  Transfer transfer_;
 };
 
 class DescriptorSink final : public OutputStream {
  public:
-  explicit DescriptorSink(int fd) : fd_(fd) {}
+  explicit DescriptorSink(Descriptor fd) : transfer_(std::move(fd), POLLOUT) {}
 
   bool write(const char* data, std::size_t size) override {
-    if (error_ != 0) return false;
+    if (transfer_.error() != 0) return false;
     while (size > 0) {
-      const ssize_t count = ::write(fd_, data, size);
-      if (count > 0) {
-        data += count;
-        size -= static_cast<std::size_t>(count);
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-          wait_for(fd_, POLLOUT)) {
-        continue;
-      }
+      const ssize_t count =
+          transfer_.run([&](int fd) { return ::write(fd, data, size); });
       // A write that takes nothing without an error: the device is full.
-      error_ = count < 0 ? errno : ENOSPC;
-      return false;
+      if (count == 0) transfer_.fail(ENOSPC);
+      if (count <= 0) return false;
+      data += count;
+      size -= static_cast<std::size_t>(count);
     }
     return true;
   }
 
-  [[nodiscard]] bool reader_gone() const override { return error_ == EPIPE; }
+  [[nodiscard]] bool reader_gone() const override {
+    return transfer_.error() == EPIPE;
+  }
 
   [[nodiscard]] std::string error_text() const override {
-    return error_ == 0 ? std::string() : error_words(error_);
-  }
-
- private:
-  int fd_;
-  int error_ = 0;
+    return transfer_.error_text();
+  }
+
+ private:
+  Transfer transfer_;
 };
 
 /// Occupies a closed standard handle with /dev/null opened the wrong way
 /// round, so that using it fails as before but no later open can land on it.
 void occupy_if_closed(int fd, int flags) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-  const int opened = open("/dev/null", flags | O_CLOEXEC);
-  if (opened >= 0 && opened != fd) {
-    dup2(opened, fd);
-    close(opened);
+  Descriptor opened = Descriptor::owned(open("/dev/null", flags | O_CLOEXEC));
+  if (opened.get() == fd) {
+    opened.leave_open();
+  } else if (opened.is_open()) {
+    dup2(opened.get(), fd);
   }
 }
 
@@ -134,10 +186,10 @@
 /// is there, else the byte-wise smallest match. Entries of every kind count.
 std::optional<std::string> matching_entry(const char* directory,
                                           std::string_view name) {
-  DIR* const listing = opendir(directory);
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory));
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     const std::string_view entry_name = entry->d_name;
     if (!equals_ignoring_case(entry_name, name)) continue;
     if (entry_name == name) {
@@ -146,7 +198,6 @@
     }
     if (!best || entry_name < *best) best = entry_name;
   }
-  closedir(listing);
   return best;
 }
 
@@ -175,17 +226,17 @@
 void set_standard_input_text() {}
 
 InputStream& standard_input() {
-  static DescriptorSource source(STDIN_FILENO, false);
+  static DescriptorSource source(Descriptor::borrowed(STDIN_FILENO));
   return source;
 }
 
 OutputStream& standard_output() {
-  static DescriptorSink sink(STDOUT_FILENO);
+  static DescriptorSink sink(Descriptor::borrowed(STDOUT_FILENO));
   return sink;
 }
 
 OutputStream& standard_error() {
-  static DescriptorSink sink(STDERR_FILENO);
+  static DescriptorSink sink(Descriptor::borrowed(STDERR_FILENO));
   return sink;
 }
 
@@ -228,19 +279,16 @@
   }
   const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC |
                     (kinds == FileKinds::regular ? O_NONBLOCK : 0);
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return {nullptr, error_words(errno)};
-  const std::string error = fstat(fd, &status) != 0
+  Descriptor file = Descriptor::owned(open(path.c_str(), flags));
+  if (!file.is_open()) return {nullptr, error_words(errno)};
+  const std::string error = fstat(file.get(), &status) != 0
                                 ? error_words(errno)
                                 : kind_error(status.st_mode, kinds);
-  if (!error.empty()) {
-    close(fd);
-    return {nullptr, error};
-  }
+  if (!error.empty()) return {nullptr, error};
   if ((flags & O_NONBLOCK) != 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  return {std::make_unique<DescriptorSource>(fd, true), {}};
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return {std::make_unique<DescriptorSource>(std::move(file)), {}};
 }
 
 }  // namespace tolvek::platform
